When the program resets the mouse driver while a wheel turn is still unread, the wheel counter goes back to zero, but the input behind that turn stays held. Keys and clicks then wait for a turn that can no longer be read, until the query limits run out. A reset should release input that waits for a wheel turn; input that waits for a button change should stay held as today. The hold's bookkeeping is also repeated across the driver's functions. Please rework it so that each rule of the hold is stated once, with its limits and other results unchanged.

A hold keeps later input back until the program has had a chance to see a button change or a wheel turn. It is made of five fields of `MouseDriver`: `tapHeld`, `tapSinceUs`, the two query counts and `tapByWheel`. At present each function that touches the hold writes these fields itself. `MouseButtonsByHand` and `MouseWheelByHand` contain the same five assignments and differ only in the value of `tapByWheel`. `MouseReadWheel`, `MouseTapHoldAtQuery` and `MouseEndTapHold` each clear `tapHeld` on their own.

`MouseReset` is the function that falls out of step. It sets `d.wheel` to 0, which discards any turn that the program has not read, but it leaves the hold that the turn started. `MouseReadWheel` also sets the counter to 0, yet it goes on to release a hold whose `tapByWheel` is true. So the rule that an emptied counter has nothing left to wait for is written in one of the two places that empty the counter, and it is missing from the other.

A concrete case shows the effect. The driver is installed, the counter is 0, and the user turns the wheel by 3 notches at 1000 microseconds. `d.wheel` becomes 3, `tapHeld` and `tapByWheel` become true, and both query counts are 0. Now the program calls the reset. Under the present lines `d.wheel` is 0 again, while `tapHeld` is still true. A key query at 2000 microseconds raises `tapKeyQueries` to 1, meets neither limit, and gets true, which tells the host that input must wait.

That waiting continues until the mouse queries reach `kTapHoldMouseQueries`, or until more than `kTapHoldUs` has passed and the key queries have reached `kTapHoldKeyQueries`. Those constants are 8, 50000 microseconds and 8. A wheel-aware program could also end the hold by reading the counter, but it would get 0 notches. The delay is bounded, so this is no deadlock. It is still a delay with no purpose, because the turn it protects is gone.

With the new lines, the reset empties the counter through the same helper as `MouseReadWheel`. In the example, `TakeWheel` stores 0 in `d.wheel`, finds `tapHeld` and `tapByWheel` both true, and ends the hold. The key query at 2000 microseconds then finds `tapHeld` false and gets false at once, so the host may deliver the next input. The reset ignores the count that `TakeWheel` answers, since a reset has no use for it.

The smallest fix would be one more conditional line in `MouseReset`, copied from `MouseReadWheel`. I decide against that, because the copy would be a second statement of a rule that has already been missed once. Emptying the counter and releasing its hold belong together, so I make them a single operation that both callers use. The next function that has to empty the counter then gets the release without anyone having to remember it.

Another simple option is to clear `tapHeld` in the reset without looking at the cause. That would be wrong for buttons. The reset does not set `d.buttons`, so a press that arrives just before the reset is still there for the program to see. If its hold were dropped, the release could follow before the program polls, and the two would cancel out, which is exactly what the hold exists to prevent. The test of `tapByWheel` inside `TakeWheel` keeps such a hold running, with its start time and counts untouched.

The same reasoning leads me to give the start of a hold one home. `StartHold` takes the driver, the cause and the time, sets the five fields, and replaces both blocks of assignments. I pass the cause as a small `HoldCause` enum, because a bare `true` or `false` at the call would not tell the reader which kind of hold begins. The enum stays local to this source file. `tapByWheel` remains a `bool` in `MouseDriver`, so the struct that the hosts and tests share does not change.

The limits move out of `MouseTapHoldAtQuery` into two helpers. `CountQuery` raises the count for the kind of query, and `HoldIsOver` compares the counts and the elapsed time with the constants. The comparisons keep their exact form: `>=` for both counts and a strict `>` for the time. At exactly 50000 microseconds a program that reads only keys is therefore still held, even with 8 key queries behind it. At 50001 microseconds the same count ends the hold.

The order inside `MouseTapHoldAtQuery` matters more than the split. The query is counted first, the limits are tested next, and the function answers true even when this very query ends the hold. Take a button change followed by 8 mouse queries within a few milliseconds. The eighth query raises `tapMouseQueries` to 8 and ends the hold, but it still gets true, and the ninth gets false. Present and new lines agree on that, and I put a comment at the call because an early `return false` there would look like a harmless simplification.

I leave one property of the present code alone: neither function that starts a hold checks whether another one is running. The new hold replaces the old one, and a host that must not cut a hold short asks `MouseTapHeld` first, as the web host does before it takes the next event. Queueing or merging holds would alter when input reaches the program, and that is a separate decision. The comment that states this duty now stands beside `StartHold`, where the replacement happens.

The other edge cases come out as they should. Without an installed driver the reset returns 0 before it reaches the counter, so nothing about a hold changes there. If the hold has already run out while the notches are still unread, `TakeWheel` finds `tapHeld` false and only empties the counter. If a button change has replaced a wheel hold, `tapByWheel` is false, so neither a reset nor a wheel read releases it. `MouseEndTapHold` still ends either kind, as the hosts that call it expect.

No caller has to be adapted, because the names, parameters and return types of the public functions stay the same. The helpers sit in an unnamed namespace inside `plat`, so they add nothing for other files to see. The one difference a host can notice is that `MouseTapHeld` answers false after a reset that discards a wheel turn. The opening comment currently lists which function starts and ends which hold, so I shorten it and let each helper carry its own rule.

A test should pin down the reset from both sides. After a wheel turn and a reset, `MouseTapHeld` should be false, `MouseReadWheel` should answer 0, and the first key query should not be told to wait. After a button change and a reset, `MouseTapHeld` should still be true, and the hold should end on the eighth mouse query. A third case around 50000 and 50001 microseconds with 8 key queries would guard the strict comparison, which is the detail most easily lost when a condition moves.

@@ -9,15 +9,62 @@
 namespace plat {
 
 // Keeps the pointer inside its range, balances show against hide calls, and holds input back while
-// a button change or wheel turn waits for the program. MouseButtonsByHand and MouseWheelByHand
-// start a hold with both query counts at zero. MouseTapHoldAtQuery counts the program's queries
-// and ends it; MouseReadWheel ends a wheel hold early, and MouseEndTapHold ends either kind.
-// Neither ByHand function looks for a running hold, so the caller must ask MouseTapHeld first.
+// a button change or wheel turn waits for the program. The functions below state the rules of that
+// hold, each of them once; the driver's functions after them only say when a rule applies.
+namespace {
+
+// What the program has not seen yet.
+enum class HoldCause { kButtons, kWheel };
+
+// Starts a hold at nowUs with both query counts at zero. It takes the place of a running hold
+// without looking for one, so a host that must not cut a hold short asks MouseTapHeld first.
+void StartHold(MouseDriver& d, HoldCause cause, int64_t nowUs) {
+  d.tapHeld = true;
+  d.tapSinceUs = nowUs;
+  d.tapKeyQueries = 0;
+  d.tapMouseQueries = 0;
+  d.tapByWheel = cause == HoldCause::kWheel;
+}
+
+// Ends a hold of either cause; the input behind it may come.
+void EndHold(MouseDriver& d) { d.tapHeld = false; }
+
+// Empties the wheel's counter and answers the notches it held. A hold for the wheel ends with
+// it, because no turn is left to wait for; a hold for the buttons goes on.
+int TakeWheel(MouseDriver& d) {
+  const int notches = d.wheel;
+  d.wheel = 0;
+  if (d.tapHeld && d.tapByWheel) EndHold(d);
+  return notches;
+}
+
+// Adds a query of the program to the running hold's counts.
+void CountQuery(MouseDriver& d, bool mouseQuery) {
+  if (mouseQuery) {
+    ++d.tapMouseQueries;
+  } else {
+    ++d.tapKeyQueries;
+  }
+}
+
+// Whether the running hold has reached its limits at nowUs.
+bool HoldIsOver(const MouseDriver& d, int64_t nowUs) {
+  // Enough reads of the driver's status end the hold, however fast they come.
+  if (d.tapMouseQueries >= kTapHoldMouseQueries) return true;
+  // For a program that reads only keys, both limits must be met: eight key queries within 10 ms
+  // keep the hold, and so do three queries in 60 ms.
+  return nowUs - d.tapSinceUs > kTapHoldUs && d.tapKeyQueries >= kTapHoldKeyQueries;
+}
+
+}  // namespace
+
 uint16_t MouseReset(Machine& m) {
   if (!m.mouse.installed) return 0;
   MouseDriver& d = m.mouse;
   d.visibility = -1;
-  d.wheel = 0;
+  // An unread turn is dropped, and the input behind it comes. The buttons are still as the hand
+  // set them, so a hold for their change goes on.
+  TakeWheel(d);
   d.minX = 0;
   d.maxX = 639;
   d.minY = 0;
@@ -74,11 +121,7 @@
   MouseDriver& d = m.mouse;
   if (!d.installed || d.buttons == buttons) return false;
   d.buttons = buttons;
-  d.tapHeld = true;
-  d.tapSinceUs = nowUs;
-  d.tapKeyQueries = 0;
-  d.tapMouseQueries = 0;
-  d.tapByWheel = false;
+  StartHold(d, HoldCause::kButtons, nowUs);
   return true;
 }
 
@@ -88,22 +131,15 @@
   const int turned = std::clamp(d.wheel + notches, -kWheelLimit, kWheelLimit);
   if (turned == d.wheel) return false;
   d.wheel = static_cast<int16_t>(turned);
-  d.tapHeld = true;
-  d.tapSinceUs = nowUs;
-  d.tapKeyQueries = 0;
-  d.tapMouseQueries = 0;
-  d.tapByWheel = true;
+  StartHold(d, HoldCause::kWheel, nowUs);
   return true;
 }
 
 int MouseReadWheel(Machine& m) {
   MouseDriver& d = m.mouse;
   if (!d.installed) return 0;
-  const int notches = d.wheel;
-  d.wheel = 0;
   // The program has seen the turn: the input behind it may come.
-  if (d.tapHeld && d.tapByWheel) d.tapHeld = false;
-  return notches;
+  return TakeWheel(d);
 }
 
 bool MouseTapHeld(const Machine& m) { return m.mouse.tapHeld; }
@@ -111,20 +147,13 @@
 bool MouseTapHoldAtQuery(Machine& m, bool mouseQuery, int64_t nowUs) {
   MouseDriver& d = m.mouse;
   if (!d.tapHeld) return false;
-  if (mouseQuery) {
-    ++d.tapMouseQueries;
-  } else {
-    ++d.tapKeyQueries;
-  }
-  // For a program that reads only keys, both limits must be met: eight key queries within 10 ms
-  // keep the hold, and so do three queries in 60 ms.
-  if (d.tapMouseQueries >= kTapHoldMouseQueries ||
-      (nowUs - d.tapSinceUs > kTapHoldUs && d.tapKeyQueries >= kTapHoldKeyQueries)) {
-    d.tapHeld = false;
-  }
+  CountQuery(d, mouseQuery);
+  // The query that ends the hold still makes input wait, so that it sees the change itself; the
+  // next query takes input again.
+  if (HoldIsOver(d, nowUs)) EndHold(d);
   return true;
 }
 
-void MouseEndTapHold(Machine& m) { m.mouse.tapHeld = false; }
+void MouseEndTapHold(Machine& m) { EndHold(m.mouse); }
 
 }  // namespace plat
